The tests of the picture size bound cover the limit on a side only with a width far beyond it. A program that ignores the height, or that is wrong by one pixel at the limit, would pass them. Please cover a picture that is too tall, one that is a single pixel too wide, and the largest allowed side in both directions, because headers of untrusted files choose these numbers.

The side limit is `kMostPictureSide`, which is 1 << 28, or 268435456 pixels, and `PictureLimits::Check` is documented to throw `EPictureTooLarge` for a side above it. The only picture here that reaches that limit is wide.bmp, at 2147483000 x 2. It is about eight times too wide and its height is harmless, so it says nothing about the height or about where exactly the limit lies. The square.bmp case, at 60000 x 60000, is refused for its number of pixels and not for a side.

The height matters as much as the width. A header of 2 x 2147483000 promises 4294966000 pixels, and as a 1-bit mask that is roughly half a gigabyte. The default bound is half the machine's memory as a mask, so on an ordinary machine the pixel count alone does not refuse this picture. If the side comparison looked at the width only, the present cases would still pass while this header got through.

I cover the refusals through the command line first, because that also checks the order of the two numbers in the message. `HugeRle4` already takes any width and height, so tall.bmp and edge.bmp need only two more tuples. For tall.bmp I expect status 1 and the text "2 x 2147483000 pixels is too large: each side may have 268435456 pixels at most". For edge.bmp, at 268435457 x 1, I expect the same reason with its own size. Its pixel count is small enough for the default bound on any realistic machine, so the side is what refuses it. Neither case needs `--max-pixels`, just as wide.bmp does not.

The accepting side of the limit is a poor fit for the command line, since converting a picture 268435456 pixels wide would cost memory and time to test one comparison. `Check` takes just the two numbers, so a separate test can ask it directly. I set the pixel bound to twice `kMostPictureSide`, which is 536870912. Then 268435456 x 2 meets both limits exactly and has to be taken, and so does 2 x 268435456. With 268435457 x 1 the pixel count is far below the bound, so only the side can cause the exception, and the same holds for 1 x 268435457. At 268435456 x 3 the sides are allowed but the pixel count is not, which shows that the largest side does not bypass the other limit. If the comparison used "at least" instead of "above", the first two rows would fail, and if it let one pixel too many through, the next two would.

The pixel bound is state of the whole process, so the new test has to give it back. `SetMostPixels(0)` restores the default, and the checks inside the loop are `EXPECT` macros, so a failing row does not return early and skip that call. Each row also prints its size on failure, because the table would otherwise not tell which one went wrong. The program itself needs no change for any of this.

@@ -167,7 +167,8 @@
 // bound is --max-pixels, else half the machine's memory as a mask.
 TEST_F(HostileInput, PicturesBeyondTheBoundAreRefusedNamingTheirSize)
 {
-    for (const auto &[name, width, height] : {std::tuple{"wide.bmp", 2147483000u, 2u}, std::tuple{"square.bmp", 60000u, 60000u}}) {
+    for (const auto &[name, width, height] : {std::tuple{"wide.bmp", 2147483000u, 2u}, std::tuple{"tall.bmp", 2u, 2147483000u},
+                                              std::tuple{"edge.bmp", 268435457u, 1u}, std::tuple{"square.bmp", 60000u, 60000u}}) {
         QFile file(Dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(HugeRle4(width, height));
@@ -182,6 +183,8 @@
     const TCase cases[] = {
         {Picture, {"--max-pixels", "3071"}, unreadable + "64 x 48 pixels is too large: 3071 pixels at most (--max-pixels))\n"},
         {Dir.filePath("wide.bmp"), {}, unreadable + "2147483000 x 2 pixels is too large: each side may have 268435456 pixels at most)\n"},
+        {Dir.filePath("tall.bmp"), {}, unreadable + "2 x 2147483000 pixels is too large: each side may have 268435456 pixels at most)\n"},
+        {Dir.filePath("edge.bmp"), {}, unreadable + "268435457 x 1 pixels is too large: each side may have 268435456 pixels at most)\n"},
         {Dir.filePath("square.bmp"), {"--max-pixels", "3599999999"},
          unreadable + "60000 x 60000 pixels is too large: 3599999999 pixels at most (--max-pixels))\n"},
         {Dir.filePath("square.bmp"), {"--max-pixels", "3599999999", "--despeckle", "3", "--centerline", "--merge", "1"},
@@ -198,6 +201,33 @@
     PictureLimits::SetMostPixels(0);
     EXPECT_EQ(PictureLimits::MostPixels(), PictureLimits::DefaultMostPixels());
     EXPECT_EQ(PictureLimits::DefaultMostPixels(), std::int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / 2 * 8);
+}
+
+// The largest side is taken in both directions and one pixel more is not; the
+// bound on all pixels holds for the largest side too.
+TEST_F(HostileInput, TheLargestSideIsTakenAndOnePixelMoreIsNot)
+{
+    struct TCase
+    {
+        std::int64_t Width, Height;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {kMostPictureSide, 2, true},
+        {2, kMostPictureSide, true},
+        {kMostPictureSide + 1, 1, false},
+        {1, kMostPictureSide + 1, false},
+        {kMostPictureSide, 3, false},
+    };
+    PictureLimits::SetMostPixels(2 * kMostPictureSide);
+    for (const TCase &c : cases) {
+        if (c.Taken) {
+            EXPECT_NO_THROW(PictureLimits::Check(c.Width, c.Height)) << c.Width << " x " << c.Height;
+        } else {
+            EXPECT_THROW(PictureLimits::Check(c.Width, c.Height), EPictureTooLarge) << c.Width << " x " << c.Height;
+        }
+    }
+    PictureLimits::SetMostPixels(0);
 }
 
 // Blank grey paper has no two classes for the automatic level to separate:
